The message dialog tests compare literal French captions such as "Oui" and "Annuler", but nothing in their setup chooses French, so the interface language follows the system locale. On an English or German machine those comparisons can fail although the dialogs are correct. The tests should give the same result whatever the system locale is, and should leave the interface language following that locale when they finish. They should also confirm that a real yes/no/cancel question answers with the same words in English and German, and that captions follow the system's language when no language is forced.

The fixture `KtMsgDialogTest` clears the dialog script in `SetUp()` and `TearDown()`, and does nothing else. The interface language is shared state too, but the fixture leaves it alone. The cases in `RealBoxesAnswerByTheButtonThatClosedThem` rely on French captions, because their comment says that "Oui" gives "yes" and "Afficher" gives "display". So there is an assumption about the language that the setup never establishes.

`Languages::setLanguage()` takes "FR", "DE" or "EN", and an empty code makes the language follow the system locale. French is the fallback when the locale is none of those three. A machine with a neutral locale therefore gets French by luck, while an English or German desktop gets its own captions. The test program's start-up code might force a language, which I still have to check. Even so, the fixture should not depend on that.

The caption test shows the same confusion. It forces "EN", shows its two dialogs and then calls `Languages::setLanguage(QString())`, with a comment saying that other tests expect French captions. The empty code does not restore French; it restores the system locale. Even if something had chosen French beforehand, this call would discard that choice for whatever runs later in the same process.

Take the case that presses "Oui" and expects "yes", on a machine whose locale is English. Today the box has English captions, so "Oui" matches no button. The comment above the cases says what `pressIn()` does then: it closes the box with `done(-1)`, and the answer is empty. The test compares an empty text with "yes" and fails, although the dialog is correct. With French set in `SetUp()`, the same box has a button "Oui", the press finds it and the answer is "yes" under any locale.

I set "FR" in `SetUp()` and go back to the empty code in `TearDown()`. The alternative is to replace the literals with calls such as `Languages::Cons_Yes()`, which would also survive any locale. But then a wrong French wording would pass unnoticed, because both sides of the comparison would come from the same table. The literals are the stronger check, so I keep them and fix the language around them. Setting it in each test separately would work too, but the next test added here could easily forget it.

Restoring in `TearDown()` also covers a test that stops early at an `ASSERT`, since gtest still runs `TearDown()` then. I restore the empty code and not a remembered one, because `currentLanguage()` reports the language in use and does not say whether it was forced. Putting its value back would turn a followed locale into a forced language. The empty code is also what the caption test leaves behind today.

Once the suite is fixed to French, real boxes would no longer run in any other language, even by accident. That would be a loss, because callers compare the lower-case words and those must not change with the captions. I therefore add a test that opens the real `Ask` box in English and in German and presses each of its three buttons. In English, pressing the caption from `Cons_NO("EN")` must answer "no", and the sorted captions of the box must equal the sorted wordings for yes, no and cancel. Sorting matters because a real box may arrange its buttons by platform convention.

The caption test keeps its English part and gains a question asked while the empty code is in force. I cannot write a literal there, because the right wording depends on the machine. Instead I take `currentLanguage()` at that moment and expect the captions of that code. On a German machine this gives "DE" and the German wordings, and on a machine with a neutral locale it gives "FR" and the French ones. This pins the rule that an empty code follows the system, without assuming which language results.

That second question needs its own scripted answer, so the queue becomes "no" followed by "yes". `Info` comes between the two questions and takes nothing from the queue, so the second `Ask` receives "yes". The record then holds three dialogs instead of two, and the size check has to say 3. The existing checks on the first two records stay as they are. Before checking, I switch to French, so the English record is still compared while another language is in use, which shows that captions are stored when the dialog is shown.

The comments need the same care, because the one that justifies the empty code by French captions is wrong. I also say at the table of cases where its French captions come from. The points to pin down are the literal French captions under any locale, the unchanged answer words in English and German, and the captions under the empty code. A run under an English, a German and a neutral locale would confirm them together.

@@ -70,12 +70,22 @@
 }
 
 // The queued answers and the record of shown dialogs are static state of KtMsgDialog. Clearing
-// them on both sides of each test lets the tests count dialogs exactly.
+// them on both sides of each test lets the tests count dialogs exactly. The interface language is
+// shared in the same way, and the tests compare French captions unless they choose another one.
 class KtMsgDialogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { KtMsgDialog::resetScript(); }
-    void TearDown() override { KtMsgDialog::resetScript(); }
+    void SetUp() override
+    {
+        KtMsgDialog::resetScript();
+        // Left alone, the language would follow the system locale of the machine.
+        Languages::setLanguage(QStringLiteral("FR"));
+    }
+    void TearDown() override
+    {
+        Languages::setLanguage(QString());
+        KtMsgDialog::resetScript();
+    }
 };
 
 } // namespace
@@ -91,6 +101,7 @@
         QMessageBox::Icon icon;
     };
     const QString m = QStringLiteral("Message"), e = QStringLiteral("Explication");
+    // The captions are French because the fixture sets that language, whatever the system locale.
     // The answers are fixed words, whatever the caption: "Oui" gives "yes" and "Afficher" gives
     // "display". The last row asks for an empty caption, which matches no button, so pressIn()
     // closes the box with done(-1) and the expected answer is empty.
@@ -119,6 +130,27 @@
     }
 }
 
+TEST_F(KtMsgDialogTest, RealBoxesAnswerTheSameWordsInEnglishAndGerman)
+{
+    const auto ask = [] { return KtMsgDialog::Ask(QStringLiteral("q"), QString()); };
+    const QStringList words = {"yes", "no", "cancel"};
+    for (const QString &code : {QStringLiteral("EN"), QStringLiteral("DE")}) {
+        Languages::setLanguage(code);
+        // In the order of the words above.
+        const QStringList captions = {Languages::Cons_Yes(code), Languages::Cons_NO(code),
+                                      Languages::Cons_Cancel(code)};
+        for (int i = 0; i < words.size(); ++i) {
+            Seen seen;
+            EXPECT_EQ(pressIn(ask, captions[i], &seen), words[i]) << code.toStdString();
+            // The platform may arrange the buttons in an order of its own.
+            QStringList got = seen.buttons, want = captions;
+            got.sort();
+            want.sort();
+            EXPECT_EQ(got, want) << code.toStdString();
+        }
+    }
+}
+
 TEST_F(KtMsgDialogTest, InformationBoxesShowOneOkButtonAndPlainText)
 {
     Seen seen;
@@ -216,15 +248,19 @@
 TEST_F(KtMsgDialogTest, CaptionsFollowTheInterfaceLanguageExceptOk)
 {
     Languages::setLanguage(QStringLiteral("EN"));
-    KtMsgDialog::queueAnswers({"no"});
+    KtMsgDialog::queueAnswers({"no", "yes"});
     KtMsgDialog::Ask(QStringLiteral("q"), QString());
     KtMsgDialog::Info(QStringLiteral("i"), QString());
-    // The language is shared by all tests, and others here expect French captions, so it is reset
-    // before anything is checked. The records still hold English captions, since these were stored
-    // when the dialogs were shown.
+    // The empty code follows the system locale. Which language that gives depends on the machine,
+    // so the code in use is kept for the check below.
     Languages::setLanguage(QString());
+    const QString systemLanguage = Languages::currentLanguage();
+    KtMsgDialog::Ask(QStringLiteral("s"), QString());
+    // Back to French before anything is checked. The records still hold the captions of the
+    // language in use when the dialogs were shown.
+    Languages::setLanguage(QStringLiteral("FR"));
     const auto shown = KtMsgDialog::shownDialogs();
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0].buttons, (QStringList{Languages::Cons_Yes("EN"), Languages::Cons_NO("EN"),
                                              Languages::Cons_Cancel("EN")}));
     // The check above would also pass if the language table returned French for "EN"; this one
@@ -232,4 +268,8 @@
     EXPECT_NE(shown[0].buttons.first(), QStringLiteral("Oui"));
     EXPECT_EQ(shown[0].answer, "no");
     EXPECT_EQ(shown[1].buttons, QStringList{"OK"});
-}
+    EXPECT_EQ(shown[2].buttons, (QStringList{Languages::Cons_Yes(systemLanguage),
+                                             Languages::Cons_NO(systemLanguage),
+                                             Languages::Cons_Cancel(systemLanguage)}));
+    EXPECT_EQ(shown[2].answer, "yes");
+}
